A failed charge record is supposed to count against its claim: once the component refuses the claim that holds the record, the run goes on. Today two cases break this and fail the whole run. One is a record that fails in the same call that wrote or held the previous claim, where the error also lands in that other claim's manifest row. The other is a record that fails without any message. In both, the refusal should settle the failure and the error should be listed with the refused claim. A silent failure should also be shown as an error with its batch line.

ListClaims does two jobs in one loop today. It hands each entry of messages_ to the claim it concerns, and while doing so it removes entries from claim_errors_ when the claim is refused and the message has charge_error set. The failure of a charge record is therefore settled only if a message for it is still in messages_ when the refused claim comes along. The header's contract is simpler than that: errors of a charge's records fail the run only when no refused claim holds them, and it says nothing about messages being available.

The first way this goes wrong is the test h.record == w.decided_in in the mine lambda. A claim is often decided by a record that already belongs to the next charge, because that is probably where the component notices the break. If that same call also fails because of its own charge, the error is taken by the claim just decided, even if that claim was written without trouble. The erase_if on messages_ then drops it, so the claim it really concerns never sees it.

Take a claim whose charges cover records 1 to 6, and a next claim whose charge covers records 7 to 12. The call for record 12 writes the first claim and then reports an error about its own charge. Under the present lines, mine returns true for the first claim because 12 equals decided_in, so the error goes into the row of a written claim. That claim is not refused, so the entry for 12 in claim_errors_ stays, and the message is erased. When the second claim is refused later, messages_ holds nothing for record 12, the entry is never removed, and the run fails although a refused claim holds the record.

With the new lines, mine looks at the charges first. Record 12 is not in 1 to 6, and the first claim was not refused, so a message with charge_error set is left alone. It also survives the erase, since 12 is greater than last, which is 6. When the second claim is decided, InCharges finds 12 within 7 to 12, the error goes into that claim's row, and the refusal removes the entry from claim_errors_.

The rule for the deciding call rests on the same contract: the component refuses the claim an error concerns. An error on a charge record in the call that decided a claim is about that claim only if it was refused. If it was written or held, the error must be about something else, so it waits. Warnings keep going to the claim the call decided, because nothing in a warning's severity tells which of the two claims it means. Errors from the end of the batch also stay with the claim they decide, provided they are not flagged as charge errors, and kEndOfBatch marks no charge record.

The second way it goes wrong is silence. Drain returns false for a non-zero result with n still 0, so a charge record can fail without a single entry in messages_. Suppose record 8 returns 1 and queues nothing. Its failure is waiting in claim_errors_, but the loop over messages_ has nothing to match, so refusing the claim that holds records 7 to 12 removes nothing. I therefore settle claim_errors_ directly by record number, separately from the messages: a refused claim clears every entry whose record is its deciding call or lies in its charges.

That alone would hide something. Until now the run's failure text was what pointed at the batch line of a silent failure, and once the refusal settles it, that text is gone. So Drain now gives such a record a message of its own, passed to show with where, in the same form as the message box entries just above it. For record 8 this means an error reading that the record failed and the component gave no reason, and it ends up in the refused claim's row. I limit this to charge records, since the other calls do not wait for a refusal.

I considered only synthesising the message and keeping the settlement inside the message loop. That would cover both examples, but it still fails when two claims share a charge, one written and one refused: the written one takes the message, and the refused one finds nothing to settle. Matching claim_errors_ by its own record numbers does not depend on who took the message first. The span test is now needed in two places, so it becomes a small helper that keeps the INT32_MAX guard before the cast.

The return value of Drain does not change. A silent non-zero result already made it false, and the new message raises max to 3, which gives the same answer. A charge record that queued only warnings has n above 0, so it gets no extra message.

Tests should pin both examples: the run does not fail, the error is in the refused claim's row, and the written claim's row has none. A third case should keep a failed charge record whose claim is not refused, where the run must still fail. It is also worth checking that a claim refused by the deciding call itself still lists that call's error.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kEndOfBatch = INT64_MAX;  // the "record" of end-of-batch messages
+
+// What is said for a charge's record that failed with nothing queued.
+constexpr const char* kNoReasonGiven = "the record failed and the component gave no reason";
 
 // Token 10 of a record key, its record type, bounded for a message.
 std::string KeyType(const std::string& key) {
@@ -22,6 +25,14 @@
 
 // The records of a charge: the charge record, its companions, its end.
 bool ChargeRecord(const std::string& type) { return !type.empty() && type[0] == '6'; }
+
+// Whether the record of that number lies in one of the charges.
+bool InCharges(const std::vector<ub04::RecordSpan>& charges, int64_t record) {
+  if (record > INT32_MAX) return false;  // the end of the batch
+  return std::any_of(charges.begin(), charges.end(), [&](const ub04::RecordSpan& span) {
+    return span.Holds(static_cast<int32_t>(record));
+  });
+}
 
 }  // namespace
 
@@ -134,6 +145,10 @@
     show(" 3//" + box + "//", {3, box});
   }
   boxes_.clear();
+  // The refusal of its claim may settle a charge record's failure, and then
+  // nothing else would name the batch line of one that failed in silence.
+  if (charge_record && result != 0 && n == 0)
+    show(std::string(" 3//") + kNoReasonGiven + "//", {3, kNoReasonGiven});
   return max < 3 && result != 3 && (result == 0 || n > 0);
 }
 
@@ -167,19 +182,23 @@
   for (ClaimWrite& w : writes_) {
     int32_t last = 0;
     for (const ub04::RecordSpan& span : w.charges) last = std::max(last, span.last);
+    // The call that decided this claim may be a record of the next one's
+    // charge. The component refuses the claim an error concerns, so an
+    // error of that record is this claim's only when it was refused;
+    // otherwise it waits for the claim that holds the record.
     auto mine = [&](const HeldMessage& h) {
-      if (h.record == w.decided_in) return true;
-      for (const ub04::RecordSpan& span : w.charges)
-        if (h.record <= INT32_MAX && span.Holds(static_cast<int32_t>(h.record))) return true;
-      return false;
+      if (InCharges(w.charges, h.record)) return true;
+      return h.record == w.decided_in && (w.refused || !h.charge_error);
     };
-    for (const HeldMessage& h : messages_) {
-      if (!mine(h)) continue;
-      w.row.messages.push_back(h.m);
-      // An error of a charge that the refusal of this claim accounts for
-      // is the claim's, not the run's.
-      if (w.refused && h.charge_error)
-        std::erase_if(claim_errors_, [&](const auto& e) { return e.first == h.record; });
+    for (const HeldMessage& h : messages_)
+      if (mine(h)) w.row.messages.push_back(h.m);
+    // An error of a charge that the refusal of this claim accounts for is
+    // the claim's, not the run's. It is found by its record number: its
+    // messages may have gone to another claim that shares the charge.
+    if (w.refused) {
+      std::erase_if(claim_errors_, [&](const auto& e) {
+        return e.first == w.decided_in || InCharges(w.charges, e.first);
+      });
     }
     // Claims follow each other through the batch: nothing up to this one's
     // last charge can concern a claim still to come.
